The screenshot scene can show the status item's icon and menus, but not its tooltip. The tooltip is where the user reads why watching is stopped, which preferences cannot be used, and that the folders are being checked. Please add `--tooltip`, which shows the tray icon's tooltip beside it and includes it in the READY rectangle. Also add `--reason WORDS`, `--warning WORDS` and `--checking COUNT` to supply what the tooltip says. Refuse `--tooltip` with a menu option, `--reason` outside the stopped state, `--checking` in it, and missing or malformed values, with the usage text and exit status 2. Existing invocations must keep working.

The program puts the real status item into a chosen state and prints a READY rectangle for the screenshot script. That rectangle starts as the tray icon's geometry grown by 5 pixels on each side, and it grows further only when `openMenu` is set. So the scene can picture the icon and the menus, but it has no way to put the tooltip on show.

That is a real gap, because the `Throbber` puts words into the tooltip. `setNotWatchingReason` takes the reason why watching is stopped, `setPreferenceWarning` takes words about unusable preferences, and `setCheckingFolders` reports a catch-up walk with the number of files it has queued. The scene calls none of the three, so even a hand-made screenshot of the tooltip could show only the plain state words.

The present argument loop makes the gap easy to miss. Anything that is not `--menu` or `--folders` is pushed onto `folders`. With `watching --tooltip /home/Downloads`, the scene therefore calls `setNumItemsToWatch(2)`, adds a folder item titled `--tooltip` to the submenu and still prints READY. With `stopped --tooltip --reason Asleep`, the three extra words are collected as folders and then ignored, because the folder block runs only when the state is not `stopped`.

I want the tooltip text to come from the real status item and not from the command line. The options feed the `Throbber` through the calls the controller uses, and the scene then reads `status.trayIcon()->toolTip()`. This way the picture shows what the program composes from the state and the extra words. I assume that `QtStatusItem::setToolTip` passes its text on to the tray icon. It probably does, but that still has to be checked. If it does not, or if the text is empty for some state, the scene reports that the status item has no tooltip and returns 1, so no READY line is printed for a missing tooltip.

For the display itself, `QToolTip::showText` looks like the obvious choice, but it does not suit a process that has to hold still. Qt's own tooltip hides itself after some time and on several window events, while this scene stays on show until a signal ends it. A `QLabel` with the `Qt::ToolTip` window flag stays where it is put. I give it the font and palette from `QToolTip` and the two tooltip colour roles, so it looks close to the usual tooltip. The real tooltip is drawn by the desktop's panel, so its exact look varies anyway.

The label needs a place on the screen. I align its left edge with the left edge of the grown icon rectangle and put its top 2 pixels past the rectangle's bottom, the same offsets that the menu's popup point uses. `QMenu::popup` moves a menu back onto the screen by itself, but a plain label does not, so the helper has to do this. It moves the label left when it would pass the right edge, and puts it above the icon when there is no room below, as with a panel at the bottom of the screen.

An example with assumed sizes shows the result. Take a 1280 by 800 screen, an icon at 1200, 2 of 22 by 22 pixels, and a tooltip of 300 by 40 pixels. Today `stopped --tooltip` prints `READY 1195 -3 32 32`, which is the icon alone. With the tooltip, the label's left edge is the smaller of 1195 and 980, so it sits at 980, 30. The united rectangle is then widened by the margins the menus already use and cut to the screen, which gives `READY 968 0 312 82`.

Those margins, 12 pixels left, right and below and 6 above, are applied today as the last step inside the menu block. The tooltip needs the same frame, so I apply them after both cases under one condition. A run that opens neither a menu nor the tooltip still prints the bare icon rectangle without clipping, as it does now.

The screen rectangle is now needed by the desktop window, the tooltip and the menu, so I read it once, where the desktop window gets its geometry. For the menu this is the same value from the same call, only taken before the 1500 ms settle and not after it. The primary screen does not normally change size within that time, so menu screenshots should keep their rectangle.

The order of the calls to the `Throbber` matters. The reason and the warning are set after `clearMenu`, so that clearing cannot undo them, and before any watching starts. The checking state is set once the folders are ready and before the held sleep is released, because a catch-up walk belongs to a scene that watches. Each call is made only when its option is given, so existing invocations send the `Throbber` the same sequence as before. The tooltip is read after the settle, when the changes handed to the user-interface thread have had time to run.

Some combinations would give a misleading picture, so I refuse them. A tooltip and a menu would both open just below the icon and cover each other. A reason for not watching contradicts every state except `stopped`, since the interface says that it holds only until watching starts again. A catch-up walk contradicts `stopped` for the opposite reason. Each refusal names the problem, prints the usage text and returns 2, the status the program already returns when the state is missing.

The three options with a value read the next argument. If there is none, the scene says which option lacks its value. `--checking` must parse as an unsigned decimal number, so `--checking many` and `--checking -1` are refused, while `--checking 0` is valid and stands for a walk that has queued nothing yet. An empty string for `--reason` or `--warning` means no words, which matches how the `StatusMenu` interface describes both.

For existing callers, only the exact new option words change meaning, because they used to count as folder names. Real folder paths do not look like that. Other unknown words still become folders, and an unknown state still behaves as it did. I leave both alone because tightening them is a separate question from showing the tooltip.

To check this, I would run `stopped --tooltip --reason Asleep` and `watching --tooltip --checking 5` with a folder, and confirm that the label lies inside the READY rectangle and carries the given words. A panel at the right edge and one at the bottom would exercise both placement rules. The refused combinations should return 2 and print no READY line, and the `--menu` and `--folders` runs should give the same rectangles as today.

@@ -1,9 +1,14 @@
-// Puts the real status item into one state with its menu open, for scripts/screenshots.sh:
-//   statusmenu_scene STATE [--menu] [--folders] FOLDER...
+// Puts the real status item into one state with its menu or its tooltip on show, for
+// scripts/screenshots.sh:
+//   statusmenu_scene STATE [--menu] [--folders] [--tooltip] [--reason WORDS]
+//                    [--warning WORDS] [--checking COUNT] FOLDER...
 // STATE is stopped, watching, scanning or updating. With --menu the status menu is opened at
-// the tray icon, with --folders also its watched-folders submenu. Once everything is on show it
-// prints "READY X Y W H", the screen rectangle that holds the icon and the open menus, and
-// stays until it is ended by a signal.
+// the tray icon, with --folders also its watched-folders submenu. With --tooltip the icon's
+// tooltip is shown beside it instead of a menu. The tooltip's further words come from --reason
+// (why watching is stopped; only with stopped), --warning (preferences that cannot be used) and
+// --checking (a catch-up walk runs and has queued COUNT files; not with stopped). Once
+// everything is on show it prints "READY X Y W H", the screen rectangle that holds the icon and
+// the open menus or the tooltip, and stays until it is ended by a signal.
 #include "platform/linux/QtServices.h"
 #include "platform/linux/QtStatusItem.h"
 #include "tests/statusmenu/StatusMenuTestSupport.h"
@@ -11,14 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace pembrix;
@@ -35,6 +45,44 @@
   return true;
 }
 
+// Prints what is wrong with the arguments, if said, and the usage; answers the exit status.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << problem << "\n";
+  std::cerr << "usage: statusmenu_scene STATE [--menu] [--folders] [--tooltip] [--reason WORDS]\n"
+               "                        [--warning WORDS] [--checking COUNT] FOLDER...\n";
+  return 2;
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--reason" || option == "--warning" || option == "--checking";
+}
+
+std::optional<std::size_t> parseCount(const char* text) {
+  bool ok = false;
+  auto count = QString::fromLocal8Bit(text).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Shows `text` below `icon`, or above it when there is no room, within the screen's width. It is
+// a label in the tooltip's font and colours, because Qt's own tooltip hides itself after a while.
+std::unique_ptr<QLabel> showTipBeside(const QRect& icon, const QString& text, const QRect& screen) {
+  auto tip = std::make_unique<QLabel>(text, nullptr, Qt::ToolTip);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(4);
+  tip->adjustSize();
+  int x = std::max(screen.left(), std::min(icon.left(), screen.right() + 1 - tip->width()));
+  int y = icon.bottom() + 2;
+  if (y + tip->height() > screen.bottom() + 1) y = icon.top() - 2 - tip->height();
+  tip->move(x, y);
+  tip->show();
+  return tip;
+}
+
 // Lets the display settle (painting, the tray's embedding) for `ms` while processing events.
 void settle(int ms) {
   bool done = false;
@@ -46,18 +94,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: statusmenu_scene STATE [--menu] [--folders] FOLDER...\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::string state = argv[1];
-  bool openMenu = false, openFolders = false;
+  bool openMenu = false, openFolders = false, openToolTip = false;
+  std::string reason, warning;
+  std::optional<std::size_t> checking;
   std::vector<std::string> folders;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--menu")) openMenu = true;
     else if (!std::strcmp(argv[i], "--folders")) openMenu = openFolders = true;
-    else folders.push_back(argv[i]);
-  }
+    else if (!std::strcmp(argv[i], "--tooltip")) openToolTip = true;
+    else if (takesValue(argv[i])) {
+      std::string option = argv[i];
+      if (++i == argc) return usage(option + " needs a value");
+      if (option == "--reason") reason = argv[i];
+      else if (option == "--warning") warning = argv[i];
+      else if (!(checking = parseCount(argv[i]))) return usage("--checking needs a number of files");
+    } else folders.push_back(argv[i]);
+  }
+  if (openToolTip && openMenu) return usage("--tooltip cannot be shown together with a menu");
+  if (!reason.empty() && state != "stopped") return usage("--reason needs the state stopped");
+  if (checking && state == "stopped") return usage("--checking needs a state other than stopped");
 
   TestPlatform tp;
   SteppedSleeper sleeper;
@@ -83,12 +140,15 @@
     return 1;
   }
   throbber.clearMenu();
+  if (!reason.empty()) throbber.setNotWatchingReason(reason);
+  if (!warning.empty()) throbber.setPreferenceWarning(warning);
   if (state != "stopped") {
     throbber.setNumItemsToWatch(static_cast<int>(folders.size()));
     for (const auto& folder : folders) {
       throbber.addToMenuWithObjectToWatch(folder, folder);
       throbber.setReady();
     }
+    if (checking) throbber.setCheckingFolders(true, *checking);
     sleeper.release();
   }
   if (state == "scanning" || state == "updating") {
@@ -107,15 +167,26 @@
   }
   // A plain desktop behind the panel and the menus, instead of the bare root window.
   QWidget desktop(nullptr, Qt::FramelessWindowHint);
-  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  QRect screen = QGuiApplication::primaryScreen()->geometry();
+  desktop.setGeometry(screen);
   desktop.setStyleSheet(QStringLiteral("background-color: #dfe3e8;"));
   desktop.show();
   desktop.lower();
   settle(1500);
   QRect shown = status.trayIcon()->geometry().adjusted(-5, -5, 5, 5);
+  std::unique_ptr<QLabel> tip;  // stays on show until the end
+  if (openToolTip) {
+    QString text = status.trayIcon()->toolTip();
+    if (text.isEmpty()) {
+      std::cerr << "the status item has no tooltip\n";
+      return 1;
+    }
+    tip = showTipBeside(shown, text, screen);
+    settle(800);
+    shown = shown.united(tip->geometry());
+  }
   if (openMenu) {
     QMenu* menu = status.menu();
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint at(shown.left(), shown.bottom() + 2);
     menu->popup(at);
     pumpUntil([&] { return menu->isVisible(); }, 10);
@@ -130,8 +201,8 @@
     settle(800);
     shown = shown.united(menu->geometry());
     if (openFolders) shown = shown.united(status.action(Throbber::kFoldersWatchedMenuItem)->menu()->geometry());
-    shown = shown.adjusted(-12, -6, 12, 12).intersected(screen);
-  }
+  }
+  if (openMenu || openToolTip) shown = shown.adjusted(-12, -6, 12, 12).intersected(screen);
   std::printf("READY %d %d %d %d\n", shown.x(), shown.y(), shown.width(), shown.height());
   std::fflush(stdout);
   return QApplication::exec();
